The layers-stream benchmarks always run on 4000 x 3000 layers, because the size is compiled in. Seeing how saving, loading, merging and the comparison floors behave on small or larger images means changing the source and rebuilding. Please let the size be chosen on the command line with `--layer_size=WIDTHxHEIGHT`, for sides from 1 to 16384. Without the option the layers stay 4000 x 3000. A malformed or out-of-range size should stop the program with a clear message and a failing exit status. The size in use should appear in the benchmark context, so that saved results can be told apart.

The layer size is fixed by one line, `constexpr int32_t kW = 4000, kH = 3000;`. The comment above it says that every benchmark starts from `ThreeLayers()` and that the QPainter case walks the rows with the same two constants. The program therefore answers its questions for 12 megapixels only. Whether the distance between the layer code and its floors holds for a small image, where fixed costs weigh more, or for a much larger one, cannot be measured without a rebuild.

The entry point is the second half of the cause. `BENCHMARK_MAIN()` supplies a `main` that knows only the library's own flags and treats any other flag as an error. Passing `--layer_size=1920x1080` today ends the program with the library's complaint about an unrecognized flag, before any benchmark runs. A size option therefore needs a `main` written in this file, as well as a size that can change at run time.

I considered giving the benchmarks size arguments through `Arg` or `Args`, which is how a benchmark is usually parameterised. That would change the registered names, so saved results would no longer match by name. It would also multiply the running time of every plain run, since each size would have to paint its layers again. A command-line option leaves the registrations alone and costs nothing to those who do not use it.

An environment variable would also work, and `App()` probably already respects one for the Qt platform. However, a misspelt variable is silently ignored, and the run would then report 12-megapixel figures under the wrong assumption. With a flag, a misspelt name still reaches `ReportUnrecognizedArguments` and fails. The benchmark library is configured by flags as well, so this is where somebody running the program will look first.

The two constants become the variables `gLayerW` and `gLayerH`, which start at 4000 and 3000. They are written only while `main` reads the command line and only read after that. The benchmarks are registered during static initialisation, but their bodies run inside `RunSpecifiedBenchmarks`, so they see the final values. Keeping the size in one shared pair also guarantees that the layers and the `QImage` copies in the QPainter case have the same dimensions.

The order of calls in `main` matters. `benchmark::Initialize` goes first and removes the flags it understands. My function then takes out the size option and closes the gap in `argv`. What is left goes to `ReportUnrecognizedArguments`, so unknown flags are refused as they are now. If that check came before mine, it would reject the new option itself. The run and `Shutdown` follow, as in the macro.

For the parsing I prefer `std::from_chars` to `sscanf` with `%dx%d`. `sscanf` accepts leading spaces, ignores trailing text and has no defined result when the number overflows. `from_chars` skips no spaces, reports overflow and tells me where the number ended. I can then require an `x` directly after the width and nothing after the height. The project headers use `inline constexpr` variables, so C++17 is already the language level and `<charconv>` and `<string_view>` fit.

The sides need an upper bound. With 16384 as the limit, the largest image has 268435456 pixels, and at four bytes per pixel in the ARGB images it takes 1073741824 bytes, which still fits a signed 32-bit integer. The alpha expression `y * 255 / gLayerH` is also safe, because 16383 times 255 is 4177665. A larger limit would begin to exercise size limits of the libraries instead of the layer code. The lower bound of 1 keeps the division by the height valid.

Take `--layer_size=1920x1080` under the new code. `TakeSide` reads 1920 and leaves `x1080`, the separator is dropped, and the second call reads 1080 and leaves an empty string. Each layer then has 1920 x 1080 pixels, which is 6220800 bytes of 24-bit colour instead of the 36000000 bytes of the default. The alpha gradient follows the height: row 540 gets 127 and row 1079 gets 254, so the layers still run from transparent to nearly opaque.

Now take `--layer_size=1920x`. The width is accepted, but the second `TakeSide` call has no digits to read, so `ParseLayerSize` returns false before it assigns either variable. The program prints the argument with the expected form and the limits to `stderr`, and `main` returns 1. The values `0x100`, `-5x100`, `20000x100`, `1920X1080` and `1920x1080px` all end the same way. Refusing them is better than clamping, because a clamped run would produce plausible figures for a size nobody asked for.

Three smaller cases remain. `--layer_size` without an equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognized. If the option is given twice, both values are checked and the last one applies, which is a common convention for flags. A height of 1 gives the alpha channel a single row of 0, so `SetFull(false)` remains a true statement even for the smallest image.

Once the size can vary, a saved result must say which size it belongs to, because the benchmark names do not. I add the size to the library's context with `AddCustomContext`, under the key `layer_size`. It appears there for the default size too, as `4000x3000`, so a reader does not have to guess what a missing entry means. Putting it into each benchmark as a counter or a label would repeat one fact in every row and touch every function.

Several comments would become false and have to change with the code. The opening comment calls the layers 12-megapixel ones without qualification, so it has to present that as the default and describe the option. The comment on the size speaks of constants. The alpha comment names rows 1500 and 2999, which holds only for 3000 rows, so it has to say so. The `memset` loop gets a second line because the longer names no longer fit on one.

The checks worth making are at the command line. A run without the option should show `4000x3000` in the context and the same benchmark names as before. A run with `--layer_size=64x48` should show that size and finish the QPainter case, which would read outside its rows if any loop still used the old dimensions. A run with `1x1` covers the lower limit. Finally, a malformed size and an unknown flag should each return a failing status without starting a benchmark.

@@ -1,8 +1,13 @@
-// Saving and loading three 12-megapixel layers (two with alpha channels) as
-// a layers stream with zlib-compressed (-1) and plain (-2) raw blocks, and
+// Saving and loading three layers (two with alpha channels) as a layers
+// stream with zlib-compressed (-1) and plain (-2) raw blocks, and
 // flattening them (LayersMergeAll). Beside them, as floors: zlib alone over
 // the same raw bytes, a plain copy of them, and QPainter compositing the
 // same three images (source-over).
+//
+// The layers are 4000 x 3000 (12 megapixels) unless the command line says
+// otherwise: --layer_size=WIDTHxHEIGHT, each side from 1 to 16384, beside the
+// benchmark library's own flags. The size in use is reported in the benchmark
+// context as layer_size.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -10,9 +15,14 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "imaging/views/redarazview.h"
@@ -21,10 +31,14 @@
 
 namespace {
 
-// Sets the size shared by every benchmark here. Each one starts from ThreeLayers(), which paints
-// the layers outside the clock, and the QPainter case walks the layer rows with these constants
-// instead of asking the bitmaps.
-constexpr int32_t kW = 4000, kH = 3000;  // 12 MP
+// The size shared by every benchmark here. Each one starts from ThreeLayers(), which paints the
+// layers outside the clock, and the QPainter case walks the layer rows with these variables
+// instead of asking the bitmaps. Only main changes them (--layer_size), before any benchmark runs.
+int32_t gLayerW = 4000, gLayerH = 3000;  // 12 MP
+
+// The longest side --layer_size accepts. A square of it at four bytes per pixel takes 2^30 bytes,
+// which still fits a signed 32-bit size.
+constexpr int32_t kMaxSide = 16384;
 
 // The static initialiser makes the application once, however many benchmarks call this. argc and
 // argv are static because QApplication keeps referring to them for its whole life. The 0 passed to
@@ -58,15 +72,16 @@
 std::unique_ptr<TRedarAzView> ThreeLayers() {
   App();
   auto v = std::make_unique<TRedarAzView>(nullptr);
-  v->IEBitmap()->Allocate(kW, kH, ie24RGB);
+  v->IEBitmap()->Allocate(gLayerW, gLayerH, ie24RGB);
   Paint(v->IEBitmap(), 0);
   for (int i = 1; i <= 2; ++i) {
-    v->LayersAdd(kW, kH, ie24RGB, 0, 0);
+    v->LayersAdd(gLayerW, gLayerH, ie24RGB, 0, 0);
     // Relies on LayersAdd having made the new layer the current one.
     Paint(v->CurrentLayer()->Bitmap(), i);
     TIEBitmap* a = v->CurrentLayer()->Bitmap()->AlphaChannel();
-    // One alpha value per row: 0 at the top, 127 at row 1500, 254 at row 2999.
-    for (int32_t y = 0; y < kH; ++y) std::memset(a->GetScanLine(y), (y * 255 / kH) & 0xFF, static_cast<size_t>(kW));
+    // One alpha value per row, from 0 at the top. With 3000 rows: 127 at row 1500, 254 at row 2999.
+    for (int32_t y = 0; y < gLayerH; ++y)
+      std::memset(a->GetScanLine(y), (y * 255 / gLayerH) & 0xFF, static_cast<size_t>(gLayerW));
     // The alpha was written through raw row pointers, so the flag is cleared by hand to match
     // values below 255.
     a->SetFull(false);
@@ -168,13 +183,13 @@
   std::vector<QImage> imgs;
   for (int32_t i = 0; i < 3; ++i) {
     TIEBitmap* b = v->Layer(i)->Bitmap();
-    QImage q(kW, kH, QImage::Format_ARGB32);
-    for (int32_t y = 0; y < kH; ++y) {
+    QImage q(gLayerW, gLayerH, QImage::Format_ARGB32);
+    for (int32_t y = 0; y < gLayerH; ++y) {
       const auto* s = static_cast<const uint8_t*>(b->GetScanLine(y));
       const auto* a = b->HasAlphaChannel() ? static_cast<const uint8_t*>(b->AlphaChannel()->GetScanLine(y)) : nullptr;
       auto* d = reinterpret_cast<uint32_t*>(q.scanLine(y));
       // Rows hold blue, green, red. Bytes 10, 20, 30 without an alpha channel become 0xFF1E140A.
-      for (int32_t x = 0; x < kW; ++x)
+      for (int32_t x = 0; x < gLayerW; ++x)
         d[x] = (uint32_t{a ? a[x] : uint8_t{255}} << 24) | (uint32_t{s[3 * x + 2]} << 16) | (uint32_t{s[3 * x + 1]} << 8) |
                s[3 * x];
     }
@@ -183,7 +198,7 @@
     imgs.push_back(q.convertToFormat(QImage::Format_ARGB32_Premultiplied));
   }
   for (auto _ : state) {
-    QImage out(kW, kH, QImage::Format_RGB32);
+    QImage out(gLayerW, gLayerH, QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter p(&out);
     for (auto& q : imgs) p.drawImage(0, 0, q);
@@ -193,6 +208,58 @@
 }
 BENCHMARK(BM_QPainterComposite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads one side from the start of text and drops its digits from text. False when text does not
+// start with a number from 1 to kMaxSide.
+bool TakeSide(std::string_view& text, int32_t& side) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc() || side < 1 || side > kMaxSide) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Sets the layer size from WIDTHxHEIGHT. False, with the size unchanged, for any other text.
+bool ParseLayerSize(std::string_view text) {
+  int32_t w = 0, h = 0;
+  if (!TakeSide(text, w)) return false;
+  if (text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  if (!TakeSide(text, h) || !text.empty()) return false;
+  gLayerW = w;
+  gLayerH = h;
+  return true;
+}
+
+// Applies --layer_size and takes it out of argv, so that what remains can be checked for unknown
+// flags. Given twice, the last one counts. False, after a message, for a size that is refused.
+bool TakeLayerSizeOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--layer_size=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseLayerSize(arg.substr(kOption.size()))) {
+      std::fprintf(stderr, "%s: expected --layer_size=WIDTHxHEIGHT, each side from 1 to %d\n", argv[i], kMaxSide);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size option taken between the library's own flags and its check for
+// unknown ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeLayerSizeOption(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names do not carry the size, so the context does.
+  benchmark::AddCustomContext("layer_size", std::to_string(gLayerW) + "x" + std::to_string(gLayerH));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
